The variate benchmarks trust that our side did the work they time. If the stream fails to bind, a fill refuses its request, or the parameters are rejected so that missing values are stored without drawing, the benchmark still reports a throughput and a ratio against the peer, and the ratio looks excellent because nothing was drawn. Such a benchmark should report an error that says what went wrong and give no times or ratios. The check must stay outside the timed work; one extra untimed fill before the timing is acceptable.

The benchmark exists to compare two amounts of work, so its numbers mean something only if both sides did that work. On our side nothing confirms this today. The `BoundStream` constructor calls `rng_open_stream` and drops the result, and the `ours` lambda in `run` calls `ours_fill` and drops its result too. `run` goes straight from setting `fill_array` and `fill_count` to timing.

There are three ways for our side to do no work. `rng_open_stream` returns 1 for a stream that is not ready, and it returns 0 whatever the status, so a binding problem can also sit in `stream->status` alone. A fill returns 1 and draws nothing when its array is null or its count is below 1. A fill with rejected parameters still returns 0, but stores MISSING_INVALID in each element without drawing. The third case is the most deceptive, because even a checked return value would not show it.

All three fail in the flattering direction. Storing a constant 4096 times, or returning at once, is far cheaper than drawing 4096 variates, so the ratio drops well below 1 and reads as a large win for our code. A benchmark that is wrong in that direction is worse than one that stops, because nobody goes looking for the cause of a good number.

For the binding, I let `BoundStream` keep a `failure` text that is empty when all is well. It is set when `rng_open_stream` returns nonzero, and otherwise when `status` is nonzero. I print the status as eight hexadecimal digits, since the host status codes are written that way in `codes.h` and can then be searched for directly. The constructor does not throw, because the benchmark library already has a way to fail a single benchmark, `SkipWithError`, and the other benchmarks should still run.

For the fill, I run it once before the timing loop and inspect both the result and the values. The alternative is to test the result inside the `ours` lambda, but that puts extra work into the timed path and still misses the rejected parameters, which return 0. Checking the values on each call would be worse, because a pass over 4096 doubles would distort the cheap distributions. The array, the count and the parameters do not change during `run`, so one fill shows whether they are accepted.

To recognise a missing value I compare each value with the range the distribution can produce, instead of testing for one particular bit pattern. MISSING_INVALID is probably a NaN, and a NaN fails `v >= low && v <= high` because every ordered comparison with it is false. If it were a huge negative number, the lower bound of 0 would still reject it for all but the normal fill. The range also catches plainly wrong results, such as a beta value above 1, at no extra cost.

The default `Support` runs from 0 to the largest double, which suits the distributions that have no natural upper bound. Three benchmarks need their own range: the normal one takes any finite value, the beta one lies in 0 to 1, and the binomial one lies in 0 to `n`. I keep the bounds inclusive, because a beta draw with a small shape can round to exactly 0 or 1, and a binomial draw can legitimately be 0 or `n`. Infinities fall outside all of these ranges.

One gap would remain if the buffer started out as zeros, as it does now with `buf(kFill)`. A fill that returned 0 but wrote only part of the array would leave zeros behind, and 0 lies inside every one of these ranges. Starting the buffer as quiet NaNs closes this gap, since any element the first fill leaves out then fails the check. The peers write into the same buffer only after the check, so they are unaffected.

As an example, take the beta benchmark with `a` = 0.3 and `b` = 4.0, and suppose `fill_beta` came to reject that pair. Under the present code the fill returns 0, `run` times the storing of 4096 missing values, and a very small `ratio_vs_boost` appears. Under the new code `check_fill` gets 0 from the fill, finds that element 0 is not between 0 and 1, and the benchmark reports that value 0 of the fill lies outside the distribution. No ratio is computed, because `run` returns before it reaches the peers.

As a second example, suppose the binding leaves the stream ready but with status 0x803FC002, which is `QX_OUT_OF_MEMORY`. Today `rng_open_stream` returns 0, the benchmark runs, and the status is never looked at. With the change the benchmark ends with "the stream's binding left status 803FC002" before any fill. In both examples the early return still destroys the `BoundStream`, so the process-wide services pointer is cleared and the host is released as usual.

A healthy benchmark changes in one small way: the stream is one fill further along when timing starts, and the parameter caches are already warm. Neither matters for throughput, since the loop repeats the same fill many times. The timed lambda itself stays exactly as it is, so earlier and later numbers remain comparable. I assume that a healthy default binding leaves status 0, as the field's comment suggests, and a first run of the program should confirm that.

There is no unit test around a benchmark program, so the check is best exercised by hand. A normal run should show no errors in any of the benchmarks. Temporarily setting `fill_count` to 0 should make them report that the fill returned 1 and drew nothing, except for one that writes its own loop and always returns 0; there the check passes over an empty array. That exception is harmless, because `kFill` is a positive constant.

@@ -4,7 +4,9 @@
 // the same number of values in the same process: normal, exponential, gamma,
 // beta, Poisson, binomial and the table distribution. Each benchmark times our
 // fill and reports ratio_vs_<peer> = our time / the peer's time from the best
-// of five runs of each (below 1: ours is faster).
+// of five runs of each (below 1: ours is faster). A benchmark whose stream
+// does not bind, or whose fill refuses to run or stores values its
+// distribution cannot give, reports an error in place of times and ratios.
 #include <benchmark/benchmark.h>
 
 #include <boost/random/beta_distribution.hpp>
@@ -14,7 +16,10 @@
 #include <boost/random/normal_distribution.hpp>
 #include <boost/random/poisson_distribution.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,12 +38,21 @@
 struct BoundStream {
     QxServices* services;
     std::unique_ptr<RandomStream> stream = std::make_unique<RandomStream>();
+    std::string failure;  // why the stream cannot be used; empty when it can
     BoundStream() {
         QxHostConfig config;
         services = qxhost_create(&config);
         eng_set_services(services);
         stream->seed_option = 20240607;
-        rng_open_stream(stream.get());
+        // The result only tells whether the stream is ready; the binding's
+        // status is looked at on its own.
+        if (rng_open_stream(stream.get()) != 0) {
+            failure = "the stream is not ready after its binding";
+        } else if (stream->status != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(stream->status));
+            failure = std::string("the stream's binding left status ") + code;
+        }
     }
     ~BoundStream() {
         eng_set_services(nullptr);
@@ -65,11 +79,48 @@
 
 using OurFill = std::function<int32_t(RandomStream*)>;
 
-void run(benchmark::State& st, const OurFill& ours_fill, std::vector<Peer> peers) {
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The values a distribution can give, both bounds included. Most of the
+// distributions here give no negative value and have no upper bound.
+struct Support {
+    double low = 0.0;
+    double high = kLargest;
+    bool holds(double v) const { return v >= low && v <= high; }  // false for a NaN
+};
+
+// Runs our fill once, untimed, and returns what is wrong with it (empty:
+// nothing). A fill that refuses its request returns at once, and one that
+// rejects its parameters stores missing values without drawing; timed, either
+// would pass for a very fast fill. Request and parameters stay the same for
+// the whole benchmark, so one fill shows whether they are accepted.
+std::string check_fill(RandomStream* s, const OurFill& ours_fill, const Support& support) {
+    const int32_t result = ours_fill(s);
+    if (result != 0) return "the fill returned " + std::to_string(result) + " and drew nothing";
+    for (int64_t i = 0; i < s->fill_count; ++i) {
+        const double v = s->fill_array[i];
+        if (!support.holds(v))
+            return "value " + std::to_string(i) + " of the fill is " + std::to_string(v) +
+                   ", outside the distribution";
+    }
+    return {};
+}
+
+void run(benchmark::State& st, const OurFill& ours_fill, std::vector<Peer> peers, Support support = {}) {
     BoundStream b;
-    std::vector<double> buf(kFill);
+    if (!b.failure.empty()) {
+        st.SkipWithError(b.failure.c_str());
+        return;
+    }
+    // NaNs at first, so that an element the checked fill leaves out shows.
+    std::vector<double> buf(kFill, std::numeric_limits<double>::quiet_NaN());
     b.stream->fill_array = buf.data();
     b.stream->fill_count = kFill;
+    const std::string problem = check_fill(b.stream.get(), ours_fill, support);
+    if (!problem.empty()) {
+        st.SkipWithError(problem.c_str());
+        return;
+    }
     auto ours = [&] {
         ours_fill(b.stream.get());
         benchmark::DoNotOptimize(buf.data());
@@ -89,7 +140,8 @@
 
 void BM_Normal(benchmark::State& st) {
     run(st, [](RandomStream* s) { return s->variates.fill_normal(s); },
-        {peer("std", std::normal_distribution<double>()), peer("boost", boost::random::normal_distribution<double>())});
+        {peer("std", std::normal_distribution<double>()), peer("boost", boost::random::normal_distribution<double>())},
+        Support{-kLargest, kLargest});
 }
 
 void BM_Exponential(benchmark::State& st) {
@@ -107,7 +159,8 @@
 // The standard library has no beta distribution.
 void BM_Beta(benchmark::State& st, double a, double b) {
     run(st, [a, b](RandomStream* s) { return s->variates.fill_beta(s, a, b); },
-        {peer("boost", boost::random::beta_distribution<double>(a, b))});
+        {peer("boost", boost::random::beta_distribution<double>(a, b))},
+        Support{0.0, 1.0});
 }
 
 // The standard library and Boost.Random draw integers; the stored values
@@ -119,7 +172,8 @@
 
 void BM_Binomial(benchmark::State& st, int32_t n, double p) {
     run(st, [n, p](RandomStream* s) { return s->variates.fill_binomial(s, n, p); },
-        {peer("std", std::binomial_distribution<int>(n, p)), peer("boost", boost::random::binomial_distribution<int>(n, p))});
+        {peer("std", std::binomial_distribution<int>(n, p)), peer("boost", boost::random::binomial_distribution<int>(n, p))},
+        Support{0.0, static_cast<double>(n)});
 }
 
 // A table of k equal probabilities: our draw searches the running sum from
